The link benchmark measures a full read and a full write of the simulated mouse, but finding the mouse is only untimed set-up there. Discovery walks the system's list of HID interfaces, so its cost should depend on how many other devices are connected. I want discovery measured too, with a few different numbers of other vendors' devices, and a run that does not find the mouse must count as failed.

The opening comment promises the cost of a full read and a full write, and discovery has no figure of its own. BM_FullRead calls b.link.FindMouse() straight after building its Bench, as preparation, and ignores the result. A slower walk over the interface list would therefore go unnoticed. FindMouse examines the interfaces of the list one by one, so the number of foreign devices ahead of the mouse is the input worth varying.

Bench cannot vary it today. Its mouse member is initialised from Options(), which takes no argument and starts from a default SimulatedMouseOptions, whose list comes from StandardInterfaces(). That function already accepts a count of foreign devices, with a default of 1. I give Bench a constructor with the same default and pass the number through Options into options.interfaces. `Bench b;` still builds the list it builds now: one foreign interface, then the mouse's data and command interfaces, three in total. With 16 the list has 18 entries, and the mouse's two come last. The alternative is to build the simulator, state and link separately inside the new benchmark, but that would duplicate the simulated clock wiring for one changed field.

Initialisation order needs care. Options captures `this` in a lambda that adds to clockMs, and link keeps a reference to mouse. Moving the initialiser of mouse into the constructor does not change the order in which members are constructed, because that follows their declarations. So mouse is still complete before link binds to it.

The new benchmark, BM_FindMouse, runs with 1, 4 and 16 foreign devices, and naming the argument makes the output say what the number means. Each iteration calls FindMouse on the same link. This is legitimate because FindMouse closes the handles of an earlier discovery before it starts, so from the second iteration on the measured time includes that closing. The time also includes the simulator's own work in answering the enumeration calls, so the figures are useful for comparing list lengths and versions of our code, not as a prediction for real hardware. I pass the transfer count to Report as a measured difference instead of a fixed zero. Discovery should probably send no feature reports, and a nonzero counter would reveal it if that changed.

Failure needs its own check. FindMouse returns true when the command channel is open, and a missing mouse does not necessarily produce a user message, so I do not rely on one. I accumulate the return value over all iterations, so that one miss is not hidden by a later success, and call SkipWithError after the loop if any discovery missed the mouse. No separate test is needed for a benchmark. What should hold when it is run is that all three sizes finish without an error, and that the read and write counters match those from before, since their interface list is the same.

@@ -1,7 +1,9 @@
 // The cost of a full read and a full write against the simulated mouse:
 // transfers, pauses and their total length, and the time the exchange takes
 // on a device that needs 1 ms per transfer (counted on a simulated clock, not
-// waited for), beside the processor time of our own side.
+// waited for), beside the processor time of our own side. Finding the mouse is
+// measured the same way, with different numbers of other vendors' devices
+// listed before it.
 #include <benchmark/benchmark.h>
 
 #include "core/system_facts.h"
@@ -46,11 +48,15 @@
     ClockFacts facts{clockMs};
     NoMessages messages;
     DeviceState state;
-    SimulatedMouse mouse{Options()};
+    SimulatedMouse mouse;
     MouseLink link{mouse, state, facts, messages};
 
-    SimulatedMouseOptions Options() {
+    // `foreignDevices` other vendors' interfaces come before the mouse's two.
+    explicit Bench(int foreignDevices = 1) : mouse(Options(foreignDevices)) {}
+
+    SimulatedMouseOptions Options(int foreignDevices) {
         SimulatedMouseOptions options;
+        options.interfaces = StandardInterfaces(foreignDevices);
         options.transferDelayMs = kTransferMs;
         options.sleep = [this](unsigned ms) { clockMs += ms; };
         return options;
@@ -76,6 +82,24 @@
         state.SkipWithError("the exchange failed");
     }
 }
+
+// Discovery alone; the argument is the number of foreign devices.
+void BM_FindMouse(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    bool found = true;
+    std::uint32_t transfers = 0;
+    for (auto _ : state) {
+        b.Reset();
+        const std::uint32_t before = b.mouse.transferCount();
+        found = b.link.FindMouse() && found;
+        transfers = b.mouse.transferCount() - before;
+    }
+    Report(state, b, transfers);
+    if (!found) {
+        state.SkipWithError("the mouse was not found");
+    }
+}
+BENCHMARK(BM_FindMouse)->ArgName("foreign")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FullRead(benchmark::State& state) {
     Bench b;
